The tests for the ZModem data subpacket reader only give it subpackets that are already complete in the read-ahead. Nothing checks a subpacket whose remaining bytes still have to come from the port, or one that the line cuts short. Please cover both for a small subpacket, wherever the break falls, because serial reads can end at any byte and a mistake there would corrupt or stall a transfer.

The test for a requested cancel holds the seven-byte subpacket 'a', 'b', 'c', 0x18, 'k', 0x59, 0xD9 and loads all of it into the read-ahead before it calls zReadDataSubpacket. With cancelRequested at 0 it expects kGotCrcw, and with 1 it expects kBad. In neither case does the reader need another byte from the port, so this test says nothing about a refill in the middle of a subpacket or about a line that goes silent there. The declared contract of zReadDataSubpacket promises kTimeout after about a second without a byte, and that promise deserves a check of its own.

I want to reuse those seven bytes, because the existing test already relies on their check value and I then have no second table to keep correct. They also contain the interesting break points: inside the data, between 0x18 and 'k', and before or between the two check bytes. Since three tests need them, they become a constant beside kHexEndNoXon, and the cancel test uses it with the same bytes and the same expectations. Building larger subpackets with the sender is an alternative, but then a reader failure could also come from the sender, and trying every break point would take far more iterations.

For the refill case, I load the first cut bytes into the read-ahead and write the rest to the pty, with cut running from 1 to 6. With cut at 4, the read-ahead ends on 0x18 and the port supplies 'k', 0x59, 0xD9. One call should return kGotCrcw, set rxDataLen to 3 and leave "abc" in packetBuffer. Under the present test those seven bytes are always together, so an escape lost at the refill would go unnoticed. I clear the first three bytes of packetBuffer each time so that data from the previous iteration cannot satisfy the comparison, and I purge the input so that a failed iteration does not disturb the next one.

For the silent line, I load the same prefixes and write nothing. With cut at 6, the data, the frame end and the first check byte are present but 0xD9 never comes, so the result should be kTimeout and neither kBad nor kGotCrcw. I then load the whole subpacket and expect kGotCrcw, which pins down that the abandoned prefix leaves no decoding state behind for the next call. Loading it directly keeps this second check about the decoder and not about how the port delivers bytes.

The time-out case runs with setTimeScale(50), so each wait of about a second of engine time takes roughly 20 ms. I do not assert the elapsed time, since the result code is what matters here and a tight bound could fail on a loaded machine. The refill case keeps normal time, because its bytes are written before the reader is called. The reader itself needs no change: its declared contract already describes both outcomes.

@@ -26,6 +26,8 @@
 using namespace zwire;
 
 const Bytes kHexEndNoXon{0x0D, 0x8A};
+// The data "abc" as a subpacket ended by ZCRCW, its check value last.
+const Bytes kAbcSubpacket{'a', 'b', 'c', 0x18, 'k', 0x59, 0xD9};
 
 class ZmodemFrames : public ::testing::Test {
  protected:
@@ -179,11 +181,40 @@
   EXPECT_EQ(zReadHeader(ch()), kZcan);
 }
 
+// The read may end in a subpacket's data, inside the escape of its frame end
+// or at its check bytes: one call takes the rest from the port.
+TEST_F(ZmodemFrames, ASubpacketIsReadByOneCallWhereverTheReadEnds) {
+  for (std::size_t cut = 1; cut < kAbcSubpacket.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "read ends after " << cut << " bytes");
+    const auto middle = kAbcSubpacket.begin() + static_cast<long>(cut);
+    link::purgeInput(ch());
+    std::memset(ch().link.packetBuffer, 0, 3);
+    loadReadAhead(ch(), Bytes(kAbcSubpacket.begin(), middle));
+    pty_.write(Bytes(middle, kAbcSubpacket.end()));
+    usleep(5000);
+    EXPECT_EQ(zReadDataSubpacket(ch()), kGotCrcw);
+    EXPECT_EQ(ch().link.rxDataLen, 3);
+    EXPECT_EQ(Bytes(ch().link.packetBuffer, ch().link.packetBuffer + 3), bytesOf("abc"));
+  }
+}
+
+// A subpacket the line cuts short is a time-out, not damage, and leaves
+// nothing behind for the next one.
+TEST_F(ZmodemFrames, ASubpacketCutShortTimesOut) {
+  platform::setTimeScale(50);
+  for (std::size_t cut = 1; cut < kAbcSubpacket.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "silence after " << cut << " bytes");
+    loadReadAhead(ch(), Bytes(kAbcSubpacket.begin(), kAbcSubpacket.begin() + static_cast<long>(cut)));
+    EXPECT_EQ(zReadDataSubpacket(ch()), kTimeout);
+    loadReadAhead(ch(), kAbcSubpacket);
+    EXPECT_EQ(zReadDataSubpacket(ch()), kGotCrcw);
+  }
+}
+
 // A cancel requested here ends the subpacket read as damage.
 TEST_F(ZmodemFrames, ASubpacketIsBadOnceACancelIsRequested) {
-  const Bytes subpacket{'a', 'b', 'c', 0x18, 'k', 0x59, 0xD9};
   for (int requested : {0, 1}) {
-    loadReadAhead(ch(), subpacket);
+    loadReadAhead(ch(), kAbcSubpacket);
     ch().xfer.cancelRequested.store(requested);
     EXPECT_EQ(zReadDataSubpacket(ch()), requested ? kBad : kGotCrcw) << requested;
   }
